The mapping feedback tests repeat the same two steps for every value change: schedule the change at a time, then poll the scheduler shortly after. The two times must be kept in step by hand. State each timed change once, with every time and check unchanged.

The fixture's set makes a value change as the hub reports it, but says nothing about time. A test that needs the change to happen at a given moment wraps set in a lambda for kivtest::run_at, then calls kivtest::poll_at with a second time that only makes sense relative to the first. The table-driven loop does this once per case, and the test with mapping output switched on and off does it three times. The lambda is noise, and the delay that matters has to be worked out by subtracting two literals.

I want one fixture member, set_at, that takes the time, the parameter name, the value and how long after the change to poll. The delay defaults to 1 ms, because the loop and two of the three changes in the other test use that. The remaining change polls at 1300 after a change at 1000, and I keep that gap as an explicit 300. It is longer than the 200 ms after which feedback to a MIDI-driven change is sent, so the check that nothing comes out also covers a late message. Shortening it to the default would weaken that check.

I leave set as it is and build on it, so the code that makes a change stays separate from its timing. I also considered having set_at return the recorded bytes, but one check compares only their number and another prints the source name on failure, so the expectations read better where they are.

The times must come out identical. In the loop, t starts at 1000, so the first case changes the value at 1010 and polls at 1011; passing t += 10 to set_at gives the same pair, and t still advances by 10 per case. In the other test, a change to 100 at 1400 is polled at 1401 both before and after, and still has to give 176, 7, 127 on kOut1. The existing expectations already pin this behaviour, so no new case is needed.

@@ -60,6 +60,13 @@
         parameter_map_valueof_set(patcher(), gensym(name));
     }
 
+    // The same change at time t, then a poll `after` ms later.
+    void set_at(double t, const char *name, double v, double after = 1)
+    {
+        kivtest::run_at(t, [&] { set(name, v); });
+        kivtest::poll_at(t + after);
+    }
+
     static void midi(int kind, int data1, int data2, long channel = 0)
     {
         t_midi_eventnotification m{};
@@ -112,8 +119,7 @@
         std::string name = "f" + std::to_string(i++);
         map(name.c_str(), c.srcname, c.scale);
         forget();
-        kivtest::run_at(t += 10, [&] { set(name.c_str(), c.value); });
-        kivtest::poll_at(t + 1);
+        set_at(t += 10, name.c_str(), c.value);
         EXPECT_EQ(bytes(), c.expected) << c.srcname;
     }
 }
@@ -144,16 +150,13 @@
 TEST_F(MappedFeedback, NothingIsSentWithoutAPortForMappingOutput)
 {
     map("p", "7.ctrl.0.chan.midi");
-    kivtest::run_at(1000, [&] { set("p", 50); });
-    kivtest::poll_at(1300);
+    set_at(1000, "p", 50, 300);
     EXPECT_EQ(bytes(), Bytes{});
     say("#SM mappingenable \"Virtual Out 1\" 1 1");
-    kivtest::run_at(1400, [&] { set("p", 100); });
-    kivtest::poll_at(1401);
+    set_at(1400, "p", 100);
     EXPECT_EQ(bytes(), (Bytes{{kOut1, "176", "7", "127"}}));
     say("#SM mappingenable \"Virtual Out 1\" 0 1");
-    kivtest::run_at(1500, [&] { set("p", 0); });
-    kivtest::poll_at(1501);
+    set_at(1500, "p", 0);
     EXPECT_EQ(bytes().size(), 1u);
 }
 
